The notes benchmark gives one time per command, and that time covers both the command and the screen refresh after it. When a figure is high, we can't tell whether the text engine or the drawing is to blame. For each sample and text size, show how the time divides between the command itself and its refresh. The existing time and copies-of-the-block figures should keep their meaning and their place in the table. Timing the parts must not inflate those figures, and the output should let a reader judge what the timing itself costs.

Each sample runs a command, calls `ed.RefreshEditor()`, and repeats that for its second command if it has one. The table loop then wraps the whole run in one call to `Microseconds` and divides by `s.commands`. What comes out is a single number that holds two quite different kinds of work: changing or walking the text, and putting the result on the screen with the keeper's status line.

That sum is the right figure for what a user waits for, so it has to stay. It is a poor figure for deciding what to improve, though. If typing a character turns out expensive on a full block, the cause may be moving the bytes behind the cursor or it may be the redraw, and the present row looks the same in both cases.

The cleanest cut is at the refresh. Every command in every sample is followed by exactly one `RefreshEditor` call, and `commands` is 1 or 2 to match. If I time only those calls and subtract their total from the time of the whole, the rest is the commands. I don't need to wrap `Execute`, `MoveToLine`, `InsertText` and `SearchReplace` separately, which would put more clock readings into the runs and risk leaving a small step such as `TakeError` uncounted.

The awkward part is that reading the clock costs something. A command may take about a microsecond or less, so two readings around each refresh could visibly raise the total. If I took the existing figure from the same runs, it would quietly start to mean something slightly different. So I measure in two passes: the first reads no clock inside the runs and gives the familiar figure, and the second times the refreshes and gives the parts.

Within the second pass, both parts come from the same runs. The refresh intervals lie inside the interval that `Microseconds` measures, and `steady_clock` never goes back, so the command part cannot come out negative. Subtracting the second pass's refresh time from the first pass's total would make the rows add up exactly, but two separate passes are never equally noisy, and a cheap command could then show a negative time.

The price is that the two parts add up to a little more than the figure above them. The interval around a refresh holds about one clock reading, and the rest of the command holds about one more. I would rather say this than correct for it, because subtracting an estimated overhead gives a false impression of precision. The output therefore prints the measured cost of one reading under the cost of one copy, and the comment at the top explains how to use it.

Each pass gets its own editor from `Editor(bytes)`. Reusing the first one would be shorter, but some samples do not end where they began: going to the middle and then to line 1 leaves the cursor on line 1, and the first reformat of a paragraph probably changes text that later reformats find already in order. With a fresh editor, both passes start from the same text and cursor. The first editor lives in an inner scope, so it is destroyed before the second is made. The present loop also holds only one editor at a time, and each takes its block from the DOS heap, so I keep to that.

For the timing itself I pass the samples a small callable, `CommandRefresh`, next to the editor, and they write `refresh(ed)` where they now write `ed.RefreshEditor()`. Untimed, it makes the plain call after one test of a flag, which is negligible here. A class derived from `NoteEditor` with its own `RefreshEditor` would leave the sample bodies almost untouched, but `RefreshEditor` is not virtual, so that would hide the base function, and the timing would depend on the static type at the call. An explicit parameter is easier to read and cannot be missed that way.

One limit of the split needs stating. Some commands draw on their own: the edit buffer's `ShowLineSplit` and `ShowLineJoined` move rows and draw the changed ones, and the Enter and Backspace commands probably reach them. That drawing counts as the command, because it happens before the refresh. The boundary is the call to `RefreshEditor`, not every write to the screen, and the comment says so.

For the layout, I leave the sample row as it is and put the parts on a second row below it. One size's cell is 18 characters wide today: a space, nine for the time, a space, and seven for the bracketed copies. Two numbers of seven characters with a leading space and " + " between them also make 18, so the parts line up under the columns. Adding the parts to the same row would push an already 90-character line far beyond a normal terminal.

As an illustration with assumed values, take a copy of 2.00 us, a clock reading of 0.02 us, and a command that needs 0.30 us followed by a refresh of 0.90 us. The present lines print 1.20 and, in brackets, 0.60. The new lines print the same 1.20 and 0.60 and, below them, about 0.32 + 0.92. A second command that needs 0.90 us with a refresh of 0.30 us gives the same first row today, but its second row reads about 0.92 + 0.32, and that difference is what the table hides now.

The search samples hold one command and one refresh, so their parts are divided by 1, and the paired samples divide both parts by 2. Each part is thus an average over the pair, just as the existing figure is. A repeat count of zero already makes `Microseconds` divide by zero; the new figures behave the same way, and I leave that alone because it is a separate matter.

Every sample now runs twice as many times, so the tool takes about twice as long for the same REPEATS. For a profiler's run picked by NAME this does no harm to the picture: both passes do the same editing work, and the second adds only the clock readings. Someone who wants the old duration can halve the count.

There is no unit test for a tool whose output is timings, and fixed expectations on times would be fragile. What is worth checking by hand is that each sample has its second row, that no part is negative, and that the two parts exceed the figure above by roughly two clock readings, allowing for noise. Any sample added later must end each command with `refresh(ed)`, otherwise its drawing is counted as the command; giving `SampleRun` that parameter makes the convention hard to overlook.

@@ -11,6 +11,12 @@
 // middle of the text; commands that change the text are paired with their
 // undoing so the text keeps its size. The figures are per command: the
 // time and how many copies of the block it costs.
+//
+// The row below a sample splits its time into the command and its refresh.
+// The parts come from runs of their own, which read the clock before and
+// after each refresh: each part holds about one reading of the clock, so the
+// two add up to a little more than the time above them. What a command draws
+// by itself, before the refresh, counts as the command.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +78,56 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / repeats;
 }
 
+// The screen refresh that ends each command of a sample. When timed, it adds
+// up what the refreshes take, so that they can be told from the commands.
+class CommandRefresh {
+ public:
+  explicit CommandRefresh(bool timed) : timed_(timed) {}
+
+  void operator()(NoteEditor& ed) {
+    if (!timed_) {
+      ed.RefreshEditor();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ed.RefreshEditor();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+
+  double TotalMicroseconds() const {
+    return std::chrono::duration<double, std::micro>(total_).count();
+  }
+
+ private:
+  bool timed_;
+  std::chrono::steady_clock::duration total_{};
+};
+
+// One run of a sample: each command is followed by one call of the refresh.
+using SampleRun = std::function<void(NoteEditor&, CommandRefresh&)>;
+
+// Microseconds per command: the whole, and the two parts of it.
+struct Cost {
+  double whole = 0, command = 0, refresh = 0;
+};
+
+Cost Measure(size_t bytes, int repeats, int commands, const SampleRun& run) {
+  Cost cost;
+  {
+    auto ed = Editor(bytes);
+    CommandRefresh refresh(false);
+    cost.whole = Microseconds(repeats, [&] { run(*ed, refresh); }) / commands;
+  }
+  // The parts start from the same text and cursor as the whole did, so they
+  // take a new editor; the first one is gone before it is made.
+  auto ed = Editor(bytes);
+  CommandRefresh refresh(true);
+  const double timed = Microseconds(repeats, [&] { run(*ed, refresh); }) / commands;
+  cost.refresh = refresh.TotalMicroseconds() / repeats / commands;
+  cost.command = timed - cost.refresh;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +138,31 @@
     std::memcpy(b.data(), a.data(), a.size());
     a[b[7] % kBlock] ^= 1;  // keeps the copy from being optimised away
   });
+  const double reading =
+      Microseconds(repeats * 10, [] { (void)std::chrono::steady_clock::now(); });
 
   struct Sample {
     const char* name;
     int commands;  // how many commands one run holds
-    std::function<void(NoteEditor&)> run;
+    SampleRun run;
   };
   // The commands are copied: an initializer_list's array ends with the
   // expression that made it.
   auto cmd = [](std::initializer_list<int> list) {
-    return [cmds = std::vector<int>(list)](NoteEditor& ed) {
+    return [cmds = std::vector<int>(list)](NoteEditor& ed, CommandRefresh& refresh) {
       for (int c : cmds) {
         ed.Execute(c, 'x');
-        ed.RefreshEditor();
+        refresh(ed);
       }
     };
   };
   auto search = [](const char* options) {
-    return [options](NoteEditor& ed) {
+    return [options](NoteEditor& ed, CommandRefresh& refresh) {
       ed.SearchText = "zebra";
       ed.SearchOptions = options;
       ed.SearchReplace(false, 1);
       ed.TakeError();
-      ed.RefreshEditor();
+      refresh(ed);
     };
   };
   using namespace editor;
@@ -115,46 +173,50 @@
       {"page down, up", 2, cmd({kCmdPageDown, kCmdPageUp})},
       {"text end, text start", 2, cmd({kCmdTextEnd, kCmdTextStart})},
       {"go to the middle line, to line 1", 2,
-       [](NoteEditor& ed) {
+       [](NoteEditor& ed, CommandRefresh& refresh) {
          ed.MoveToLine(ed.LineCount / 2, true);
-         ed.RefreshEditor();
+         refresh(ed);
          ed.MoveToLine(1, true);
-         ed.RefreshEditor();
+         refresh(ed);
        }},
       {"delete a word, restore the line", 2, cmd({kCmdDeleteWord, kCmdRestoreLine})},
       {"insert the stamp, delete it as a block", 2,
-       [](NoteEditor& ed) {
+       [](NoteEditor& ed, CommandRefresh& refresh) {
          ed.InsertText(NoteEditor::StampText(pc::Now()), true);
-         ed.RefreshEditor();
+         refresh(ed);
          ed.SetBufferOptions(editor::kBlockShown, true);
          ed.Execute(kCmdDeleteBlock, 0);
-         ed.RefreshEditor();
+         refresh(ed);
        }},
       {"search all, not found", 1, search("G")},
       {"search all ignoring case, not found", 1, search("GU")},
       {"search back from the end, not found", 1, search("GB")},
       {"reformat a paragraph, come back", 2,
-       [](NoteEditor& ed) {
+       [](NoteEditor& ed, CommandRefresh& refresh) {
          const int line = ed.CurrentLine;
          ed.Execute(kCmdReformatParagraph, 0);
-         ed.RefreshEditor();
+         refresh(ed);
          ed.MoveToLine(line, true);
-         ed.RefreshEditor();
+         refresh(ed);
        }},
   };
 
-  std::printf("one copy of the %u-byte block: %.2f us\n\n", kBlock, copy);
+  std::printf("one copy of the %u-byte block: %.2f us\n", kBlock, copy);
+  std::printf("one reading of the clock: %.3f us\n\n", reading);
   std::printf("%-36s %17s %17s %17s\n", "us per command (copies of the block)", "empty",
               "half full", "full");
   for (const Sample& s : samples) {
     if (argc > 2 && !std::strstr(s.name, argv[2])) continue;
     std::printf("%-36s", s.name);
     const size_t sizes[3] = {0, kBlock / 2, kBlock - 400};
-    for (size_t bytes : sizes) {
-      auto ed = Editor(bytes);
-      const double us = Microseconds(repeats, [&] { s.run(*ed); }) / s.commands;
-      std::printf(" %9.2f (%5.2f)", us, us / copy);
+    Cost costs[3];
+    for (int i = 0; i < 3; ++i) {
+      costs[i] = Measure(sizes[i], repeats, s.commands, s.run);
+      std::printf(" %9.2f (%5.2f)", costs[i].whole, costs[i].whole / copy);
     }
+    // As wide as the figures above, so that the parts stand under them.
+    std::printf("\n%-36s", "  command + refresh");
+    for (const Cost& c : costs) std::printf(" %7.2f + %7.2f", c.command, c.refresh);
     std::printf("\n");
   }
   return 0;
